On a failing disk, the volume reader does more reading than it needs to and gives up on clusters it has in fact read. When a cluster's read fails, ReadCluster reads all its sectors again, even those that arrived. It then returns false even if every sector reads the second time, so callers discard good data. Chain counts a file's whole chain in the FAT even when the caller asks for a few clusters. Reread only the sectors in doubt, report a cluster as read when no sector failed, and bound the chain walk by the number of clusters requested.

ReadCluster first asks ReadClusters for the whole cluster and returns true if that works. If it does not, the loop below goes over every sector from 0 to sectorsPerCluster with ReadNodeSectors, fills the ones that fail with 0xE5 and lists them in failedSectors. After the loop the function returns false unconditionally. That last line is the first problem: the result says that the first attempt failed, not that a sector is missing.

The difference matters to callers. The deleted-file search stops looking at a folder's clusters when ReadCluster returns false, and the copy-out code returns Choice::Both on the same answer when it compares neighbouring clusters. Neither of these calls passes a failedSectors list, so neither can tell that all the bytes arrived on the second try. The function should return false only when a sector really failed, which is also how its declaration describes it.

The second problem is the amount of reading. The sector layer documents that a failed transfer of several sectors is retried one sector at a time, and that a sector which still fails comes back as 512 bytes of 0xE5. By the time ReadClusters returns false, the healthy sectors of the cluster are therefore probably already in the buffer. The present loop reads them all once more. On a disk that is failing, each extra request is slow and may do further harm.

The buffer itself can tell which sectors are in doubt. If I set the whole cluster to 0xE5 before the read, a sector that was given up on or never reached still shows that fill, while a sector with any other byte was read. The advance fill is needed because the existing comment says that a failed one-sector read leaves the buffer as it was. Without it, old bytes from a previous cluster would look like data. The cost is one fill of the buffer per cluster, which is small next to a disk read.

A sector full of 0xE5 is not proof of failure, because a disk can really hold those bytes. Such a sector therefore still gets its own read, and only that read decides whether it goes into failedSectors. There is one more case to cover: ReadClusters fails and no sector shows the fill. Nothing then says which sector failed, so I treat every sector as in doubt and read them all again, as the loop does today. That is the cautious choice now that the result can become true.

Take a cluster of 8 sectors where only sector 3 is unreadable. Under the present lines the loop makes 8 single-sector reads after the failed cluster read, lists 3 and returns false. With the new lines sector 3 is the only one that shows the fill, provided no other sector holds nothing but 0xE5. The loop makes 1 read, lists 3 and returns false. The caller gets the same list and the same bytes for 7 fewer requests.

Now take the same cluster when the combined read fails but every single-sector read works. The present code returns false with an empty failedSectors list, which contradicts itself. With the new code no sector fails in the loop, so the function returns true and the buffer holds the cluster. If sector 5 really consists of 0xE5 bytes, it is the only one read again, it succeeds, and the result is true as well.

Because true now means that the bytes can be trusted, the sector number needs care. The present call narrows first + s to 32 bits, and a number that does not fit would wrap round to some other sector. That was less serious while the result was always false. I compare the 64-bit sum with UINT32_MAX before the call and count a sector that does not fit as failed. A cluster outside the volume keeps its present answer: zero bytes, every sector listed, and false.

Chain has the same habit of reading too much. It calls ChainLength without any limit and only then takes the smaller of that length and most. For a chain of 1000 clusters and a most of 1, the code counts all 1000 clusters to return one. If a FAT sector further along the chain is damaged, this walk runs into it although the caller never asked about that part.

ListChain already takes a count, is documented to stop at the same ends as ChainLength, loops included, and sets the slots past a short chain to 0. The separate counting pass is therefore unnecessary. I can size the list by most and let the existing find_if cut it, because 0 fails InRange just as a cluster past the volume does. I also considered a walk of my own over the FAT entries, but it would repeat the codec's rules for loops and unreadable entries, and the two could drift apart.

The price is that the list is sized for what the caller asks, not for what the chain holds. A damaged entry can claim a huge size, so I also cap the length at lastCluster_ - 1, the number of clusters from 2 to lastCluster_. No chain without a repeat can be longer than that. InRange(first) has already passed at this point, so lastCluster_ is at least 2 and the subtraction is safe. After the cut I ask the vector to release its spare memory, since a caller may keep the result for some time.

Tests should pin down the cluster with one bad sector, including the exact failedSectors list and the 0xE5 bytes. They should also cover the cluster that fails as a whole but reads sector by sector, and a healthy 0xE5 sector beside a bad one. A count of the requests reaching the device would show that good sectors are not read again. For Chain, a looped chain, a chain shorter than most and one that leaves the volume must give the same lists as before. I still have to check that ListChain itself makes no unbounded pass internally.

@@ -1,6 +1,7 @@
 #include "recovery/volume_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "disk/cluster_place.h"
 #include "disk/dir_entry.h"
@@ -9,6 +10,35 @@
 #include "disk/fat_codec.h"
 #include "disk/fat_copy.h"
 #include "disk/sector_access.h"
+
+namespace {
+
+// What the program shows in place of a sector it cannot read.
+constexpr uint8_t kUnreadFill = 0xE5;
+
+// Every sector number of a cluster of count sectors, from 0.
+std::vector<uint32_t> EverySector(uint32_t count) {
+  std::vector<uint32_t> sectors(count);
+  std::iota(sectors.begin(), sectors.end(), uint32_t{0});
+  return sectors;
+}
+
+// The sectors a failed read of cluster leaves in doubt: those that hold
+// nothing but the fill. Such a sector was not read, or the disk really holds
+// those bytes. When no sector shows the fill, nothing tells which one failed,
+// and every sector is in doubt.
+std::vector<uint32_t> SectorsInDoubt(std::span<const uint8_t> cluster) {
+  std::vector<uint32_t> doubt;
+  const uint32_t count = static_cast<uint32_t>(cluster.size() / kSectorSize);
+  for (uint32_t s = 0; s < count; ++s) {
+    const auto sector = cluster.subspan(size_t{s} * kSectorSize, kSectorSize);
+    if (std::all_of(sector.begin(), sector.end(), [](uint8_t b) { return b == kUnreadFill; }))
+      doubt.push_back(s);
+  }
+  return doubt.empty() ? EverySector(count) : doubt;
+}
+
+}  // namespace
 
 VolumeReader::VolumeReader(DiskAccess& access, const DrivePacket& root)
     : access_(access), root_(root) {
@@ -48,38 +78,50 @@
 std::vector<uint32_t> VolumeReader::Chain(uint32_t first, uint32_t most) {
   std::vector<uint32_t> chain;
   if (!fat_ || !InRange(first) || most == 0) return chain;
-  const uint32_t length = std::min(ChainLength(first, *fat_), most);
+  // One walk, no longer than what is asked for: the FAT past it is not read
+  // for a count. No chain holds more clusters than the volume. The slots past
+  // a shorter chain are 0, which is no cluster of the volume, and are cut below.
+  const uint32_t length = std::min(most, lastCluster_ - 1);
   if (!TakeClusterList(limits_, chain, length)) return {};
   ListChain(first, chain, length, *fat_);
   // The chain ends where it leaves the volume.
   const auto out = std::find_if(chain.begin(), chain.end(),
                                 [this](uint32_t c) { return !InRange(c); });
   chain.erase(out, chain.end());
+  // The list was sized for what was asked, which a damaged entry may overstate.
+  chain.shrink_to_fit();
   return chain;
 }
 
 bool VolumeReader::ReadCluster(uint32_t cluster, uint8_t* out,
                                std::vector<uint32_t>* failedSectors) {
   if (failedSectors) failedSectors->clear();
-  const uint32_t one[1] = {cluster};
-  if (InRange(cluster) && ReadClusters(access_, one, data_, 1, out)) return true;
   if (!InRange(cluster)) {
     std::fill_n(out, ClusterBytes(), uint8_t{0});
-    if (failedSectors)
-      for (uint32_t s = 0; s < root_.sectorsPerCluster; ++s) failedSectors->push_back(s);
+    if (failedSectors) *failedSectors = EverySector(root_.sectorsPerCluster);
     return false;
   }
-  // Sector by sector, to say which ones failed; each keeps what the read left.
+  // The fill goes in first: a one-sector read that fails leaves the buffer as
+  // it was, and a sector that was not read must not show older bytes.
+  const std::span<uint8_t> whole(out, ClusterBytes());
+  std::fill(whole.begin(), whole.end(), kUnreadFill);
+  const uint32_t one[1] = {cluster};
+  if (ReadClusters(access_, one, data_, 1, out)) return true;
+  // The failed read has kept the sectors it could get. Only those in doubt are
+  // read again, to say which ones failed; when none does, the cluster is read.
   const uint64_t first = ClusterFirstSector(data_, cluster, root_.sectorsPerCluster) - data_.startSector;
-  for (uint32_t s = 0; s < root_.sectorsPerCluster; ++s) {
-    const std::span<uint8_t> place(out + uint64_t{s} * kSectorSize, kSectorSize);
-    if (ReadNodeSectors(access_, data_, static_cast<uint32_t>(first + s), place)) continue;
-    // A one-sector read that fails leaves the buffer as it was; the program
-    // shows an unreadable sector as 0xE5 bytes everywhere else.
-    std::fill(place.begin(), place.end(), uint8_t{0xE5});
+  bool complete = true;
+  for (const uint32_t s : SectorsInDoubt(whole)) {
+    const std::span<uint8_t> place = whole.subspan(size_t{s} * kSectorSize, kSectorSize);
+    const uint64_t sector = first + s;
+    if (sector <= UINT32_MAX &&
+        ReadNodeSectors(access_, data_, static_cast<uint32_t>(sector), place))
+      continue;
+    std::fill(place.begin(), place.end(), kUnreadFill);
     if (failedSectors) failedSectors->push_back(s);
+    complete = false;
   }
-  return false;
+  return complete;
 }
 
 bool VolumeReader::ReadRootDirectory(std::vector<uint8_t>& out) {
